Command-line errors should help the user correct the mistake. Today a toolkit flag given a value, such as -reverse=1, is reported as an unknown option, although the option exists and only the value is wrong. A slip such as --hepl, -help or -platfrom gets the same bare "unknown option" text, with no hint that a known name is very close. Say plainly that a flag takes no value, and name the likely option when an unknown one closely resembles it. Which arguments are accepted or rejected must stay as it is, and unknown options that resemble nothing keep their present text.

The end of the loop in parseCommandLine handles two different mistakes as one. A toolkit flag is let through only when contains(kToolkitFlags, name) holds and inlineValue is false. Everything else that gets this far ends in the same message, "unknown option '%1'", with the argument as typed. The outcome is right in both cases, because the action has to be Fail, but the explanation is wrong in one case and thin in the other.

The wrong case is a flag with a value. For -reverse=1 the name has already been cut to "reverse", so the table lookup succeeds and only the inlineValue test fails. At that point the code knows that the option exists, yet it drops this knowledge and reports "unknown option '-reverse=1'". A user who reads that may conclude that -reverse is not supported and give up on it, when leaving out "=1" is all that is needed.

The thin case is a misspelling. For --hepl the present result is "unknown option '--hepl'", which is true but leaves the user to find the swapped letters. The same goes for -help, where the word is right and only a dash is missing. main.cpp does print the usage text to standard error in one place, probably after a failure. That text names -platform and -style only as examples, so it does not help with a slip in most other toolkit names.

For flags I split the condition. When the name is in kToolkitFlags and there is no inline value, the loop continues as before. When there is one, the result is Fail with "option '-reverse' takes no value, got '-reverse=1'". The option is taken from the argument up to its first equals sign, so it keeps the dashes that the user typed, and the full argument is quoted after it. I pass both strings to a single arg call, which fills both places in one step and leaves a "%2" that happens to be part of the user's own text as it is.

For misspellings I want a real measure of closeness and not a prefix test. A prefix test would catch -platf but miss --hepl and -platfrom, which are the more likely slips. So editDistance counts inserted, dropped and replaced letters, and it also counts a swap of two neighbouring letters as one edit. Without the swap rule, "hepl" would be two edits from "help", and a limit loose enough to allow that in a four-letter word would also produce poor guesses.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. closestOption accepts at most two edits, and at most one for every four letters of the known name. That allows one edit for "help" or "style" and two for "platform". A short unknown option such as -x is therefore never matched to "help", and its message stays "unknown option '-x'". If two names are equally close, the strict comparison keeps the first one found, so the result does not vary between runs.

The comparison uses the lower-case form of what was typed, so -Platform leads to '-platform'. This does not loosen the matching itself: contains still compares with ==, and -Platform still fails. Only the hint ignores case. The hint is also built from the name without its value, so -platfrom=xcb is answered with '-platform', while the first part of the message still quotes the whole argument.

The toolkit tables already hold most of the names worth suggesting, and I reuse them so that a name added there later is covered too. The program's own long options are not in those tables, so I need a small kOwnLongOptions with "help" and "version". They are searched first and suggested with two dashes, while toolkit names are suggested with one, as in -platform. As a result, --help=1 now yields "unknown option '--help=1', did you mean '--help'?", which also points to the right spelling. I leave -h and -v out, because a one-letter name is too short to resemble anything usefully.

The introductory comment says that the tables serve only to let toolkit options through. That stops being true, so it has to mention the suggestions as well. The comment about -reverse=1 falling through to the unknown option error needs the same care. The cost of the distance calculation is of no concern: it runs once, just before the function returns a failure, over a short list of short names.

A test should pin the full text for -reverse=1 and for --hepl, where the new result is "unknown option '--hepl', did you mean '--help'?". It should also cover -help, a different case such as -Platform, and an option that resembles nothing and must keep the plain message. Each of these should still report Fail. tst_host_arguments.cpp already calls parseCommandLine, so the cases fit there. I still have to check whether it compares the old text for a flag with a value.

@@ -2,13 +2,16 @@
  * Decides from the arguments whether the program runs, shows help or its version, or stops with an
  * error. A single pass from left to right returns at the first argument that settles the matter;
  * reaching the end, or a bare --, leaves the default action, Run. Toolkit options are matched
- * against two tables, one for options that take a value and one for plain flags, only to let them
- * through. The argument list itself is not changed.
+ * against two tables, one for options that take a value and one for plain flags, to let them
+ * through and to suggest a name when an unknown option comes close to one. The argument list itself
+ * is not changed.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #ifndef CARVELA_HOST_VERSION
 // Used when the build defines no version.
@@ -18,6 +21,9 @@
 namespace carvela::host {
 
 namespace {
+
+// The program's own long options, without their dashes. Used only for suggestions.
+constexpr std::array kOwnLongOptions = {"help", "version"};
 
 // The options that QGuiApplication and QApplication read themselves.
 constexpr std::array kToolkitOptionsWithValue = {
@@ -34,6 +40,51 @@
 bool contains(const std::array<const char*, N>& names, const QString& name) {
     return std::any_of(names.begin(), names.end(),
                        [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// Counts the edits between two names: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped. Each row holds the distances from a prefix of a to every prefix of b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The known option that an unknown name most likely stands for, with its dashes, or an empty string
+// when none is close. Case is ignored here, since a wrong case is a likely slip too.
+QString closestOption(const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 3;  // a match is at most two edits away
+    const auto search = [&](const auto& names, QLatin1String dashes) {
+        for (const char* known : names) {
+            const QString candidate = QString::fromLatin1(known);
+            const qsizetype edits = editDistance(typed, candidate);
+            // One edit for every four letters, so that short names do not match by chance.
+            if (edits < fewest && edits * 4 <= candidate.size()) {
+                fewest = edits;
+                closest = dashes + candidate;
+            }
+        }
+    };
+    search(kOwnLongOptions, QLatin1String("--"));
+    search(kToolkitOptionsWithValue, QLatin1String("-"));
+    search(kToolkitFlags, QLatin1String("-"));
+    return closest;
 }
 
 }  // namespace
@@ -78,13 +129,23 @@
             }
             continue;
         }
-        // A flag takes no value, so -reverse=1 falls through to the unknown option error.
-        if (contains(kToolkitFlags, name) && !inlineValue) {
-            continue;
+        if (contains(kToolkitFlags, name)) {
+            if (!inlineValue) {
+                continue;
+            }
+            // A flag takes no value, so -reverse=1 fails, but the option itself is known.
+            result.action = CommandLine::Action::Fail;
+            result.error = QStringLiteral("option '%1' takes no value, got '%2'")
+                               .arg(argument.left(argument.indexOf(QLatin1Char('='))), argument);
+            return result;
         }
         result.action = CommandLine::Action::Fail;
         // Quotes the argument as typed, with its dashes and any value.
         result.error = QStringLiteral("unknown option '%1'").arg(argument);
+        const QString suggestion = closestOption(name);
+        if (!suggestion.isEmpty()) {
+            result.error += QStringLiteral(", did you mean '%1'?").arg(suggestion);
+        }
         return result;
     }
     return result;
